Finding an instrument's units in MonitorAlarms takes longer in proportion to the number of instruments watched, which slows a monitor that follows many loggers. Make this lookup scale well with that number. Each instrument must keep getting the same units, and unwatched instruments the empty ones.

UnitsOf walks units_ from the front with std::find_if and compares each stored InstrumentKey with the one it is given. Watch does the same walk before it either replaces the units or appends a new pair. The vector is in the order of first watching, so an instrument watched late is always expensive to find, and an unwatched one costs a full walk. UnitsOf is probably called for every reading and again for every event, so if many instruments are lost at once, the total work grows with the square of their number.

I keep units_ sorted by model and then by number, and search it with std::lower_bound in both functions. The member is already a vector of pairs, so this needs no change to the class declaration, whereas a hash map would need a new member type and a hash for InstrumentKey. Remembering the last instrument found would not help when readings rotate through the instruments. InstrumentKey only declares equality, so the ordering has to be a small local function. Inserting in the middle moves later pairs, but that happens only when an instrument is watched for the first time.

With 64 instruments watched, looking up the last one takes 64 key comparisons today. The binary search needs at most seven ordering steps and one equality check. With two or three instruments the difference is negligible, so the gain is only for larger setups.

std::lower_bound returns the first key that is not before the wanted one, which may belong to another instrument. Suppose numbers A0003 and A0001 of one model are watched in that order. A lookup of A0002 gives kNone today. After sorting, the search stops at A0003, so both functions must check equality to avoid returning or overwriting the units of A0003. A test should watch instruments out of order, including the same number under two models, watch one again with other units, and check the units delivered for each, as well as for an instrument never watched.

@@ -69,17 +69,26 @@
                      t.value.c_str(), t.limit.c_str());
 }
 
+namespace {
+
+// The order the instruments' units are kept in: by model, then by number.
+bool KeyBefore(const std::pair<InstrumentKey, RecordUnits>& held, const InstrumentKey& key) {
+    if (held.first.model != key.model) return held.first.model < key.model;
+    return held.first.number < key.number;
+}
+
+}  // namespace
+
 void MonitorAlarms::Watch(const InstrumentKey& instrument, const std::string& name,
                           const RecordUnits& units, const InstrumentAlarmRules& rules) {
     evaluator_.Watch(instrument, name, rules);
-    // Units are kept per instrument in a small vector, and watching an instrument again replaces
-    // them.
-    const auto held = std::find_if(units_.begin(), units_.end(),
-                                   [&](const auto& u) { return u.first == instrument; });
-    if (held != units_.end()) {
+    // Units are kept per instrument in a vector sorted by KeyBefore, and watching an instrument
+    // again replaces them.
+    const auto held = std::lower_bound(units_.begin(), units_.end(), instrument, KeyBefore);
+    if (held != units_.end() && held->first == instrument) {
         held->second = units;
     } else {
-        units_.emplace_back(instrument, units);
+        units_.emplace(held, instrument, units);
     }
 }
 
@@ -87,9 +96,8 @@
     // An instrument that was never watched gets this default-constructed RecordUnits rather than
     // an error.
     static const RecordUnits kNone{};
-    const auto held = std::find_if(units_.begin(), units_.end(),
-                                   [&](const auto& u) { return u.first == instrument; });
-    return held == units_.end() ? kNone : held->second;
+    const auto held = std::lower_bound(units_.begin(), units_.end(), instrument, KeyBefore);
+    return held != units_.end() && held->first == instrument ? held->second : kNone;
 }
 
 void MonitorAlarms::Reading(const InstrumentKey& instrument, const ParamBlock& settings,
